The out-of-memory test leaves several documented failure results unchecked. It should also cover text joined from parts, counted copies and blank-filled text, vectors that own their pointers, files captured from disk, stored strings, path names joined from parts, and the registry of live objects. For these, a request for memory that fails must end in success or in the operation's failure result, with no fault, no exception and no block left behind. Callers rely on these results when memory is short, and a wrong one would go unnoticed today. The existing cases keep their checks.

The test keeps a table of families, each a name with an operation, and every operation is run with its requests for memory failing in turn. An operation answers through Judge, which gives Succeeded, Refused or Wrong. The table is therefore the whole statement of what is covered: an operation that has no entry never meets a failing request here.

Several operations with a clearly documented failure result have no entry. The str entries end with sprintf and the table then goes on to the print buffer. Joining a text from parts, AssignN and the assignment of a number of blanks are absent between them, although str documents or spells out in its inline code what each gives when the allocation fails. The same holds for TFileName, for File::capture, for Save and Load, for pVector, and for NodeReestr with its Insert, pIs and Free.

These are not minor variants of what is already there. Joining goes through JoinParts and AssignParts, not through the formatting functions. A pVector owns its elements, so a refused Append raises the question of who releases the pointer, which a Vector<str> does not raise. A captured file gets its image in one go from a disk file, while the memory mode entry grows an image by writing.

I add entries to the existing table and leave the machinery that runs them alone. That machinery already checks for faults, exceptions and blocks left behind, so a new entry only has to say what counts as success and what counts as refusal. A separate TEST_F for each area would repeat the fixture's skip condition and gain little, because the family name is already attached to every failure. I place each entry beside its nearest relative, so the table stays in a readable order.

For joined text, the constructor leaves a null pointer when memory runs out, and Assign returns null. The header does not say whether a refused Assign keeps the old text, so the entry accepts a null text or the unchanged "alpha-beta", and nothing else. The formatting entries just above the new ones draw the same kind of line between success and refusal. A partly joined text such as "key=" is Wrong.

AssignN and the blanks assignment allow a stricter check. AssignN replaces the pointer with whatever NewText gives, so a failed allocation means a null result and a null string. The header promises the same for the assignment of a count. With "alphabet" and a count of 5 the success value is "alpha", and 3u gives three blanks. Both refusals require the result and s.p to be null.

The owned pointers need no heap elements at all. Each element points to an int in a local array, and the deleter increments that int. After the vector is gone, the array shows exactly which elements were released and how often. This avoids using new in the test itself, where a failing request could throw and confuse the operation's own outcome with the library's.

Take that entry with its second Append refused. The vector took one pointer, so taken is 1, and after destruction released must be {1, 0, 0}; the answer is Refused. If the vector released the refused pointer too, released would be {1, 1, 0} and the answer Wrong. With no refusal, taken is 3, released is {1, 1, 1} and the answer is Succeeded. Under the present table neither of these runs takes place, so a double release in this path would pass without a word.

Stored strings are the other instructive example. The record for "stored" is a 2-byte length, 6 characters and a terminator, 9 bytes in all. The header says that a failed growth writes only what fits, so a refusal between the length and the characters probably leaves 2 bytes in the image. Save must then give false, and the entry asks only that file.length is below 9, because how the record is split into writes is not promised. When Save succeeds, the length must be 9, and after a successful Load the position must be 9 as well.

Load starts from a string that holds "old". If Load is refused, it must return false and must not have produced "stored"; what else the string then holds is not documented, so I leave it open. I have inferred from the bool results that Save reports a short write and Load a failed allocation. The Zone functions document a refusal for a short write, which fits that reading.

The capture entry needs a file of its own. settings.ini is the wrong source, because the INI writing family rewrites it and its contents would depend on the order of the table. I write source.txt once in the setup, before anything is made to fail, and compare the image with the same string that was written. The comparison of length and bytes runs only after capture has returned true, so a null image is never read. A refusal is simply false, since the header does not say what the image holds after a failed capture.

For path names I use the join that the header itself documents: C:\dir, name.log and .hst give C:\dir\name.hst. The constructor returns nothing, so a refusal shows as a null or empty text. Remake then gets the object's own text as its first part together with ".bak", which the header allows, and must give C:\dir\name.bak or null. Passing its own text is deliberate: if the old block were released too early, this is where it would show.

The registry entry uses a local NodeReestr, so the process-wide registry of file links is not involved. Insert has no result, so the only sign of a refusal is that pIs answers null and that no address is held. Free is called in either case, because the header says that nothing happens for an object that is not registered. After it, the registry must be empty and pIs must answer null. I use a local variable as the value that pIs hands back.

I considered RestoreFileIfError for this round and leave it out. Its FileName builds the target name with further allocations while restoring, and the header does not say what a caller may expect when one of those fails. An entry for it would have to invent a contract, whereas each entry here rests on a documented result, on inline code or on the plain meaning of a bool. What the entries pin down together is that a refusal is reported, is never mistaken for success, and leaves no block behind.

@@ -161,6 +161,11 @@
     const std::string ini = dir_.Path("settings.ini");
     Write("settings.ini", "[S]\r\nkey=hello\r\n");
 
+    // For the family that captures a file: none of the operations writes to this one.
+    const std::string source = dir_.Path("source.txt");
+    const std::string sourceText = "one\r\ntwo\r\n";
+    Write("source.txt", sourceText);
+
     // Language 7 ("Seven"): its id file, two texts (ids 20 and 10) and a resource module.
     dir_.MakeDirectory("MUI/seven");
     const std::string language = dir_.Path("MUI\\seven");
@@ -201,6 +206,26 @@
              // sprintf replaces: "key=7" is 5 characters. A refusal returns 0 and leaves the text
              // null.
              return Judge(n == 5 && Is(s.p, "key=7"), n == 0 && !s.p);
+         }},
+        {"str, joining parts",
+         [](FailingIfaceForTesting&) {
+             str s("alpha", "-", "beta");
+             if (!Is(s.p, "alpha-beta"))
+                 return Judge(false, !s.p);
+             // A refusal returns null and leaves the text null or unchanged.
+             const char* text = s.Assign("key", "=", "7");
+             return Judge(Is(text, "key=7") && Is(s.p, "key=7"),
+                          !text && (!s.p || Is(s.p, "alpha-beta")));
+         }},
+        {"str, copying by count and filling with blanks",
+         [](FailingIfaceForTesting&) {
+             str s;
+             // Both refusals return null and leave the string null.
+             const char* counted = s.AssignN("alphabet", 5);
+             if (!Is(counted, "alpha"))
+                 return Judge(false, !counted && !s.p);
+             const char* blanks = (s = 3u);
+             return Judge(Is(blanks, "   ") && Is(s.p, "   "), !blanks && !s.p);
          }},
         {"print buffer",
          [](FailingIfaceForTesting&) {
@@ -226,6 +251,25 @@
              }
              // Once all three names are in, anything but full success is Wrong.
              return Judge(names.Count() == 3 && names.FindText("beta") == 2, false);
+         }},
+        {"vectors of owned pointers",
+         [](FailingIfaceForTesting&) {
+             // The deleter counts in the element itself how often it was released.
+             int released[3] = {};
+             uint32_t taken = 0;
+             {
+                 pVector<int*> owned([](int** element) { ++**element; });
+                 while (taken < 3 && owned.Append(&released[taken]))
+                     ++taken;
+                 if (owned.Count() != taken)
+                     return Outcome::Wrong;
+             }
+             // What the vector took is released once; what it refused still belongs to the caller.
+             for (uint32_t i = 0; i < 3; ++i) {
+                 if (released[i] != (i < taken ? 1 : 0))
+                     return Outcome::Wrong;
+             }
+             return Judge(taken == 3, true);
          }},
         {"INI reading",
          [&](FailingIfaceForTesting&) {
@@ -276,6 +320,33 @@
                  return Judge(false, file.tell() == 0);
              return Judge(Is(first, "first\r\n") && file.tell() == 7, false);
          }},
+        {"File captured from disk",
+         [&](FailingIfaceForTesting&) {
+             File file;
+             if (!file.capture(source.c_str()))
+                 return Outcome::Refused;
+             // Once captured, anything but the whole file at position 0 is Wrong.
+             return Judge(file.length == sourceText.size() && file.tell() == 0 &&
+                              memcmp(file.image, sourceText.data(), sourceText.size()) == 0,
+                          false);
+         }},
+        {"stored strings",
+         [](FailingIfaceForTesting&) {
+             File file;
+             // A 2-byte length, 6 characters and the terminator: 9 bytes. A refused Save may have
+             // written a part of them.
+             if (!Save("stored", &file))
+                 return Judge(false, file.length < 9);
+             if (file.length != 9)
+                 return Outcome::Wrong;
+             file.seekset(0);
+             str text("old");
+             if (!text.p)
+                 return Outcome::Refused;
+             const bool loaded = Load(text, &file);
+             return Judge(loaded && Is(text.p, "stored") && file.tell() == 9,
+                          !loaded && !Is(text.p, "stored"));
+         }},
         {"zones",
          [](FailingIfaceForTesting&) {
              File parent;
@@ -312,6 +383,17 @@
                  return Judge(false, calls == 1);
              return Judge(calls == 2 && Is(flag.value.p, "on"), calls == 2 && !flag.value.p);
          }},
+        {"path names joined from parts",
+         [](FailingIfaceForTesting&) {
+             // The constructor has no result: its refusal shows as a missing text.
+             TFileName path("C:\\dir", "name.log", ".hst");
+             if (!Is(path.p, "C:\\dir\\name.hst"))
+                 return Judge(false, !path.p || Is(path.p, ""));
+             // A part may be the object's own text.
+             const char* joined = path.Remake(path.p, ".bak");
+             return Judge(Is(joined, "C:\\dir\\name.bak") && Is(path.p, "C:\\dir\\name.bak"),
+                          !joined);
+         }},
         {"full path names",
          [&](FailingIfaceForTesting&) {
              str full("stale");
@@ -328,6 +410,21 @@
              void* owner = FileLink::_Owner("oom\\linked.bin", nullptr, &extra);
              return Judge(owner == &gOwner && extra == &gExtra && FileLink::Is(&link),
                           !owner && !extra);
+         }},
+        {"live objects",
+         [](FailingIfaceForTesting&) {
+             ExistingNodePoolBase::NodeReestr reestr;
+             ExistingNodePoolBase node;
+             int mark = 0;
+             // Insert has no result: after a refusal the object is simply not registered.
+             node.Insert(reestr);
+             const void* found = ExistingNodePoolBase::pIs(&node, reestr, &mark);
+             const uint32_t held = reestr.addresses.Count();
+             node.Free(reestr);
+             if (reestr.addresses.Count() != 0 ||
+                 ExistingNodePoolBase::pIs(&node, reestr, &mark))
+                 return Outcome::Wrong;
+             return Judge(found == &mark && held == 1, !found && held == 0);
          }},
         {"_FindInstances",
          [&](FailingIfaceForTesting&) {
